The lifecycle tests log `Update` but not `LateUpdate`, so a changed place for `LateUpdate` in the frame can go unnoticed. Pin three things in exact sequences: all probes' `Update` calls precede the first `LateUpdate`, a component disabled in its `Update` gets no `LateUpdate` that frame, and an object destroyed in its `Update` still gets one before it is taken down. Existing expected sequences must stay valid.

`Probe::Update` calls `Note`, but `Probe::LateUpdate` runs only the optional `onLateUpdate` hook. Its own comment admits the consequence: an expected sequence shows `LateUpdate` only through what the hook does. A test can therefore see that something was created in `LateUpdate`, but it cannot directly compare when that callback ran for several components, or whether it ran at all. Game code commonly relies on this order, for example when a camera follows objects that have already moved in `Update`.

The simplest fix would be to log `LateUpdate` unconditionally, as `Update` does. That would put a new entry into the sequence of any case whose expected list holds an `Update`, and those exact lists would all need rewriting for no gain. A `logsLateUpdate` flag on the probe, false by default, keeps existing sequences as they are. A test could also call `Note` from an `onLateUpdate` hook, but each probe would then need that hook set just to record a call. With the flag, the entry is written before the hook runs, so anything the hook creates still appears after the callback that created it.

The ordering case needs two probes. With `a` alone, the log reads `a.Update`, `a.LateUpdate` whether the engine runs all updates first or finishes one component before the next. With `a` and `b`, the expected second frame is `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. An engine that handled each component completely in turn would give `a.Update`, `a.LateUpdate`, `b.Update`, `b.LateUpdate` and fail. Under the present `LateUpdate` body, both engines would log just `a.Update`, `b.Update`.

The other two cases cover a component that changes state between the two callbacks. Disabling takes effect at once, so a probe `x` that disables itself in `Update` should log `x.Update`, `x.OnDisable` and no `LateUpdate`. A missing entry proves little if the late pass never ran, so a second probe `b` stays enabled and its `b.LateUpdate` closes the sequence. Destroying is different, because `Destroy` is deferred to the end of the frame: `d` should log `d.Update`, `d.LateUpdate`, `d.OnDisable`, `d.OnDestroy`. Together the two cases stop anyone from treating disabling and destroying alike.

The engine declares separate lists for `Update` and `LateUpdate`, documented as holding started, enabled components on live objects in the order they started. These expectations follow from that description, though I infer from it that a disabled component leaves the late list within the same frame. Setting the flag after `Spawn` is safe, since `LateUpdate` cannot run before the first `Tick`. The comment above `LateUpdate` also has to change, because it would no longer be true of a probe with the flag set.

@@ -47,9 +47,11 @@
         Note(id, "Update");
         if (onUpdate) onUpdate(*this);
     }
-    // Leaves no entry in the log, so expected sequences show LateUpdate only through what its hook
-    // does.
+    // LateUpdate enters the log only for a probe with this set; for the others, expected sequences
+    // show it only through what its hook does.
+    bool logsLateUpdate = false;
     void LateUpdate() override {
+        if (logsLateUpdate) Note(id, "LateUpdate");
         if (onLateUpdate) onLateUpdate(*this);
     }
     void OnDisable() override { Note(id, "OnDisable"); }
@@ -345,6 +347,37 @@
          },
          {"s.Awake", "s.OnEnable", "s.Start", "s.Update", "n.Awake", "n.OnEnable", "n.Start", "s.Update",
           "n.Update"}},
+        {"every Update of a frame runs before its first LateUpdate",
+         [](Engine& e) {
+             // Two probes: with one alone, calling both hooks object by object would log the same.
+             Spawn("a")->logsLateUpdate = true;
+             Spawn("b")->logsLateUpdate = true;
+             e.Tick(1 / 60.f);
+             Forget();
+             e.Tick(1 / 60.f);
+         },
+         {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        {"a component disabled in Update gets no LateUpdate in that frame",
+         [](Engine& e) {
+             // b stays enabled: its LateUpdate shows that the frame did call the hook.
+             Spawn("b")->logsLateUpdate = true;
+             Probe* x = Spawn("x");
+             x->logsLateUpdate = true;
+             e.Tick(1 / 60.f);
+             Forget();
+             x->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+             e.Tick(1 / 60.f);
+         },
+         {"b.Update", "x.Update", "x.OnDisable", "b.LateUpdate"}},
+        {"an object destroyed in Update still gets that frame's LateUpdate",
+         [](Engine& e) {
+             Probe* d = Spawn("d");
+             d->logsLateUpdate = true;
+             d->onUpdate = [](Probe& self) { Destroy(&self.gameObject()); };
+             Forget();
+             e.Tick(1 / 60.f);
+         },
+         {"d.Start", "d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}},
         {"a main-thread closure runs before the frame's Start; what it makes starts next frame",
          [](Engine& e) {
              Spawn("s");
